Errors for malformed JSON can send the reader to the wrong spot. When the offending character is the last one of the text, as in `x` or `{"a":}`, parsing reports "unexpected end of JSON input" although nothing is missing. When invalid UTF-8 comes earlier on the same line, the reported column is too large, for a stray NUL as well. Next to a line feed the error can even name column 0. The unexpected-end error should be kept for text that really stops too early. Where a parse error names a line and column, they should be those of the offending byte in the text as it was passed in.

`parseGeneral` gives a failed parse one of several messages: too deep, unexpected end, a NUL byte, or whatever the nlohmann parser says with its bracketed prefix cut off. The choice between "unexpected end" and the parser's own words rests on a single comparison, `builder.errorPosition() >= input.size()`. The place in the message comes straight from the parser, or from `nulError` for a NUL. Both parts have a flaw, and both mislead whoever reads the error.

The comparison is off by one. The position that the parser hands to `parse_error` is the number of bytes it has read, including the one it objects to. Running into the end of the text also counts as a read, so a real end of input gives `input.size() + 1`. A position equal to `input.size()` therefore means that the last byte was read and found wrong, or that the last token was complete but not acceptable.

Take the text `x`, which has one byte. The parser reads it, calls it an invalid literal and reports position 1. Today 1 >= 1 holds, so the caller is told "unexpected end of JSON input". With a strict comparison 1 > 1 is false, and the answer becomes "parse error at line 1, column 1: syntax error while parsing value - invalid literal; last read: 'x'". In `{"a":}` the closing brace is byte 6 of 6, so that text goes wrong in the same way.

Truly truncated texts keep their message. For `[1,` the parser has read three bytes and then the end, so the position is 4 against a size of 3. A number at the very end does not blur this: the parser looks one step past the digits, puts that step back, and only the next token meets the end. The text `[1` thus gives 3 against 2.

The strict comparison also helps a number too large for a double when it ends the text. `1e999` is five bytes long and fails at position 5, so today it too counts as an unexpected end. It will now get the parser's "number overflow" message. That message carries no line and column, so it has to pass through with only the bracketed prefix removed, as `cleanParseError` treats it now.

The second flaw is in the places. Invalid UTF-8 is replaced before parsing, and `input` then refers to the cleaned copy. U+FFFD takes three bytes in UTF-8, while an invalid byte is one, so what follows on that line moves to the right. The parser counts in the cleaned copy, and so does `nulError`, which also receives `input`.

A concrete case is an array holding a string whose only byte is 0xFF, followed by a comma, an `x` and the closing bracket. That is seven bytes, with the `x` at offset 5, so column 6. In the cleaned copy the `x` stands at offset 7, and today the message says column 8, which lies beyond the end of the line that was actually sent. If a NUL takes the place of the comma, it is at offset 4, yet it is reported at column 7 instead of 5.

Line feeds bring a third inaccuracy, this one from the parser's own bookkeeping. It resets its column to 0 when it reads a line feed, and stepping back over one restores the line but not the column. For `[1 2` followed by a line feed and `]`, the complaint about the second number names line 1, column 0. A raw line feed inside a string is reported at line 2, column 0. I count a line feed as part of the line it ends, so the first case becomes line 1, column 4, and a raw line feed after `"a` becomes line 1, column 3.

Since the parser's line and column cannot be trusted in these cases, I prefer to take only its byte position and its wording, and to work out the place myself. `nulError` already contains the right arithmetic: count the line feeds before the byte and measure from the last one. I move that into `placeOf`, so both kinds of error share one rule. The parser's message is split by `splitParserMessage`, which drops the place only when the message starts with the known words. Anything else comes back whole, and that covers the overflow text.

What remains is to turn an offset in the cleaned copy into one in the original. I considered scaling by three bytes for each invalid byte, but `text::toValidUtf8` promises only that each invalid sequence is replaced, which leaves open whether neighbouring bad bytes share one U+FFFD. So `originalOffset` walks the original with `text::decodeRune`, gathers each run of invalid bytes, and asks `text::toValidUtf8` how long the replacement of that run is. This holds either way and leaves the parsed values alone, whereas a private cleaning routine here might change how many U+FFFD a string gets.

An offset that falls inside a replacement maps to the first byte of the run. That is the right answer because outside a string the parser already objects to the first replaced byte, and inside a string U+FFFD is acceptable. At the very start of a text the parser may read one byte further, since the first byte of U+FFFD looks like the start of a byte order mark, and the mapping still lands on byte 0. Lone surrogate escapes need no mapping, as their replacement should be equally long, which is what the positions already rely on.

For a NUL, I can search the original directly. Cleaning keeps valid bytes in order and a NUL is a valid one, so the first NUL in the cleaned text is also the first in the original. The test of whether the parser got as far as the NUL still compares two positions in the cleaned text, so it stays as it is. The extra walk happens only after a failure, so successful parses pay nothing beyond keeping a view of the original.

Callers will notice different error texts for the cases above, and I know of none that depends on them; whether any compares the full message still has to be checked. Which texts are accepted and what they parse to does not change. For valid UTF-8 with no line feed at the point of failure, the computed line and column equal the parser's own.

Tests should pin the messages for `x`, `{"a":}` and `1e999`, next to `[1,`, `[1` and the empty text, which must still report the unexpected end. They should also fix the column after an invalid byte, both for a wrong literal and for a NUL, and again with two invalid bytes in a row. Another case should put the invalid byte on an earlier line, where the column must not move. The two line feed cases complete the set.

@@ -185,6 +185,8 @@
 
   Value takeRoot() { return std::move(root_); }
   bool tooDeep() const { return tooDeep_; }
+  // How many bytes the parser had read when it failed, the offending one
+  // included; meeting the end of the text counts as reading one more byte.
   std::size_t errorPosition() const { return errorPosition_; }
   const std::string& errorText() const { return errorText_; }
 
@@ -230,12 +232,23 @@
   std::string errorText_;
 };
 
-// "[json.exception.parse_error.101] parse error at line 1, column 2: syntax
-// error while parsing value - invalid literal; last read: 'x'" without the
-// bracketed prefix.
-std::string cleanParseError(const std::string& what) {
+// What the parser says of an error, taken apart.
+struct ParserMessage {
+  bool placed;            // it named a line and a column, left out of `text`
+  std::string_view text;  // without the bracketed prefix
+};
+
+// "[json.exception.parse_error.101] parse error at line 1, column 1: syntax
+// error while parsing value - invalid literal; last read: 'x'" gives the text
+// from "syntax error" on. A message without a place, such as that of a number
+// out of range, only loses the bracketed prefix. The result views `what`.
+ParserMessage splitParserMessage(std::string_view what) {
   const auto close = what.find("] ");
-  return close == std::string::npos ? what : what.substr(close + 2);
+  if (close != std::string_view::npos) what.remove_prefix(close + 2);
+  if (!what.starts_with("parse error at line ")) return {false, what};
+  const auto colon = what.find(": ");
+  if (colon == std::string_view::npos) return {false, what};
+  return {true, what.substr(colon + 2)};
 }
 
 int hexValue(char c) {
@@ -275,6 +288,35 @@
     out.replace(i, 6, "\\ufffd");
     i += 5;
   }
+}
+
+// The offset in `original` of the byte at offset `at` of its cleaned form,
+// text::toValidUtf8(original). The bytes of a replacement all map to the
+// first byte of the invalid run they stand for.
+std::size_t originalOffset(std::string_view original, std::size_t at) {
+  std::size_t i = 0;      // in `original`
+  std::size_t clean = 0;  // the same place in the cleaned form
+  while (i < original.size()) {
+    auto r = text::decodeRune(original.substr(i));
+    if (r.valid) {
+      if (at < clean + r.size) return i + (at - clean);
+      i += r.size;
+      clean += r.size;
+      continue;
+    }
+    // How many replacements a run of invalid bytes gets is for toValidUtf8
+    // to say, so the run is measured as a whole.
+    const std::size_t start = i;
+    while (!r.valid) {
+      i += r.size;
+      if (i >= original.size()) break;
+      r = text::decodeRune(original.substr(i));
+    }
+    const std::size_t replaced = text::toValidUtf8(original.substr(start, i - start)).size();
+    if (at < clean + replaced) return start;
+    clean += replaced;
+  }
+  return original.size();
 }
 
 // The places, in document order among the number literals outside strings,
@@ -308,18 +350,32 @@
   return found;
 }
 
-// The error of a NUL byte at `at`, with its line and column counted as the
-// parser counts them.
-Error nulError(std::string_view input, std::size_t at) {
+// "line L, column C" of the byte at `at`: both count from 1, the column in
+// bytes, and a line feed belongs to the line it ends.
+std::string placeOf(std::string_view input, std::size_t at) {
   const std::string_view before = input.substr(0, at);
   const std::size_t line =
       1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t lineStart = before.rfind('\n');
   const std::size_t column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The error of a NUL byte at `at`.
+Error nulError(std::string_view input, std::size_t at) {
   return Error(
-      fmt::format("parse error at line {}, column {}: syntax error while parsing value - "
+      fmt::format("parse error at {}: syntax error while parsing value - "
                   "invalid character NUL",
-                  line, column));
+                  placeOf(input, at)));
+}
+
+// The error the parser described as `what`, caused by the byte at `at`. The
+// parser's own line and column are not used: it counts in the cleaned text,
+// and its column drops to 0 at a line feed.
+Error syntaxError(std::string_view what, std::string_view input, std::size_t at) {
+  const ParserMessage message = splitParserMessage(what);
+  if (!message.placed) return Error(std::string(message.text));
+  return Error(fmt::format("parse error at {}: {}", placeOf(input, at), message.text));
 }
 
 }  // namespace
@@ -341,6 +397,8 @@
 }
 
 Result<Value> parseGeneral(std::string_view input) {
+  // Errors name places in the text as it was given, not in the cleaned one.
+  const std::string_view original = input;
   // Invalid UTF-8 inside strings reads as U+FFFD; elsewhere it stays a syntax
   // error either way.
   std::string sanitized;
@@ -362,12 +420,16 @@
   // must be escaped), so where the parser stopped at one, the text is wrong
   // right there.
   if (const std::size_t nul = input.find('\0'); nul != std::string_view::npos) {
-    if (ok || builder.errorPosition() > nul) return nulError(input, nul);
+    // Cleaning keeps every NUL, so the first one is the first in both texts.
+    if (ok || builder.errorPosition() > nul) return nulError(original, original.find('\0'));
   }
   if (!ok) {
     if (builder.tooDeep()) return Error("exceeded max depth");
-    if (builder.errorPosition() >= input.size()) return Error("unexpected end of JSON input");
-    return Error(cleanParseError(builder.errorText()));
+    // Only the end of the text lies past its last byte; a position equal to
+    // the size means that the last byte was read and is wrong.
+    if (builder.errorPosition() > input.size()) return Error("unexpected end of JSON input");
+    const std::size_t at = originalOffset(original, builder.errorPosition() - 1);
+    return syntaxError(builder.errorText(), original, at);
   }
   return builder.takeRoot();
 }
